The advert tests do not cover a player who asks for an interstitial or a rewarded video while it is still loading, and the advert then arrives. We want that pinned down for both formats. The early request fails at once and stays failed, the late advert does not open by itself, and the next request shows it and reports only to its own callbacks. Otherwise an advert could cover the game unasked.

Outcome counts how often the complete and failed callbacks of one show are heard, and the check just before the insertion point expects a video request to have failed exactly once. What is missing is the sequence in which a request fails and the advert then becomes ready. QuickAds sets loadLatencySeconds to 0, so a test that keeps this default leaves almost no time in which an advert is still on its way. On a real connection that interval is ordinary.

The sequence matters because of where the callbacks live. KMediation_Adapter holds them as members, one pair for interstitials and one for rewarded videos, so they can outlive the call that set them. A mistake there could let a late advert answer a request that has already failed, or let a later show report to the old caller. Two separate Outcome objects, early and later, make both mistakes visible, whereas a single shared counter would blur them.

I set loadLatencySeconds to 1 instead of setting fillRate to 0. With a fill rate of 0 the advert never arrives, so the second half of the sequence could not be reached. Start runs one frame, which is 0.02 s with the rig's kDt, so the first request comes well before a 1 s load can finish. The rig's waiting functions then run until the advert is ready. I allow them 3 s, which leaves room above the latency without hiding a load that never comes. The rule is the same for both formats, so the test loops over them. It needs the same choice of facade call twice, so a small helper next to Outcome makes that choice and passes on both callbacks.

Take the rewarded case. With the default latency of 0, the video can be ready within a few frames, and a test hardly sees a request made too early. With a latency of 1, early.failed is 1 directly after the call. After the video is ready and another real second has passed, showing() must still be null. The second request puts a Rewarded presentation on screen, and closing it after 5.2 s gives later.complete 1 and later.failed 0, while early stays at 0 complete and 1 failed. The interstitial case expects the same numbers, since it completes on its close.

The 5.2 s matter only for the video, because rewardedSeconds is 5 and an earlier close would count as a failure. Using the same time for the interstitial does no harm and keeps the body free of a second branch. The early counters are compared at the very end, so they also catch a stray callback from the later show. The failure count is checked before any further frame runs, because a failure that came a frame later would break the promise that the caller hears at once. I expect no game code to need changing, since the test only states behaviour that the facade should already have.

@@ -39,6 +39,14 @@
     return [this] { ++failed; };
   }
 };
+
+// Asks the facade for a full-screen advert of `format`, heard by `outcome`.
+void ShowFullScreen(AdRig& rig, sdk::AdFormat format, Outcome& outcome) {
+  if (format == sdk::AdFormat::Interstitial)
+    rig.ads().ShowInterstitial(outcome.Complete(), outcome.Failed());
+  else
+    rig.ads().ShowRewardedVideo(outcome.Complete(), outcome.Failed());
+}
 
 // Counts the frames the game runs for its components.
 struct Ticker : engine::Component {
@@ -183,6 +191,37 @@
   rig.frames.RunReal(1);
   EXPECT_EQ(video.complete, 0);
   EXPECT_EQ(video.failed, 1);
+}
+
+// An advert that arrives after its request has failed waits to be asked for again: it does not
+// open by itself, and the failed request hears nothing more.
+TEST(AdFacade, AnAdvertThatLoadsAfterAFailedShowWaitsForTheNextRequest) {
+  for (sdk::AdFormat format : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded}) {
+    SCOPED_TRACE(sdk::AdFormatName(format));
+    AdRig rig;
+    sdk::SimulationConfig config = QuickAds();
+    // Start runs one short frame, so the first request comes while the load is under way.
+    config.loadLatencySeconds = 1;
+    rig.Start(config);
+    Outcome early;
+    ShowFullScreen(rig, format, early);
+    EXPECT_EQ(early.failed, 1);  // at once, before any frame
+    ASSERT_TRUE(format == sdk::AdFormat::Interstitial ? rig.WaitInterstitial(3) : rig.WaitRewarded(3));
+    rig.frames.RunReal(1);
+    EXPECT_EQ(rig.showing(), nullptr) << "nobody has asked since it loaded";
+
+    Outcome later;
+    ShowFullScreen(rig, format, later);
+    ASSERT_NE(rig.showing(), nullptr);
+    EXPECT_EQ(rig.showing()->format, format);
+    rig.frames.RunReal(5.2);  // past the reward of a video
+    rig.mediation().Close();
+    rig.frames.Frames(2);
+    EXPECT_EQ(later.complete, 1);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(early.complete, 0);
+    EXPECT_EQ(early.failed, 1);
+  }
 }
 
 // A caller may ask for the next video from inside the outcome of the last one (a "try
